The driver tests cover the resets that polyphony and mode changes bring, but not `hard_reset()`. That call promises the state of a newly built engine, so a stale tempo, a remembered MIDI clock message, an old bend or half a note-on surviving it would pass unnoticed here.

Please extend the driver tests to pin that promise: the readable settings, tempo clock, clock source, channel bends and controls, held notes, pedal and MIDI parser. A renewed engine should also handle the same input as a new one does. Existing checks stay as they are.

The header comment of these tests says what they are responsible for: the tempo clock, the clock position, bend in semitones with MPE, and the resets that polyphony and mode changes bring. `hard_reset()` is the strongest reset the engine has, and it is missing from that list. It is documented as a return to the state of a newly built engine without building one, and it names the clock, the tempo, MPE, the settings, the held notes, the pedal and the MIDI parser.

That promise is easy to break by accident. The driver keeps private copies of several settings, such as the tempo and the tick period derived from it, and it also remembers the previous block's time, the last clock message and whether the host gave a position. When somebody adds one more such member and forgets it in `hard_reset()`, nothing crashes. The engine just starts its second life with a small leftover of the first, which is hard to notice by ear and hard to trace.

The tests already build the states I need. The internal clock test ends at tempo 60 with about 72 ticks counted, the clock source test has just moved between host and internal position, and the MPE test ends with both channels bent fully up. Calling `hard_reset()` at those points costs a few lines each and keeps the check beside the explanation of the state it clears. Where no existing test ends in a useful state, I write a separate one.

Several places need the same list of readings, so I want one helper, `expect_new_engine`. It compares the settings that have a getter with their defaults, taking tempo, device id, voice count and tick period from the constants of `synth_poly`. It also checks that the clock stands at 0, that no external clock is in use, that the pedal is up and that every voice's held list is empty. The active tuning and the external tuner have no getter, so the helper makes no claim about them.

I call the helper directly after `hard_reset()`, before another block runs. That order matters. The driver's cached polyphony starts at 0 in a new engine, so the first block probably sees a polyphony change and clears notes and channel state by itself. Reading the held lists and the pedal only after a block could therefore credit `hard_reset()` with work that the block did.

For the tempo clock, take the end of the internal clock test. At present the last reading is 72 ticks at tempo 60 and the test stops there. With the new checks the engine is reset, the next block must leave the position at exactly 0, and 1000 further blocks must reach 48 ticks. If the old period of 416666 survived, those 1000 blocks would give about 24 ticks. If the previous block time survived, the first block would already add a fraction of a tick.

The time stamps simply go on counting across the reset, and I leave them that way. Setting `rig.now` back to 0 would look tidier, but time running backwards counts as a jump and resets the clock by itself. That would hide a stale time base, which is one of the leftovers the check exists to find.

The MIDI clock needs its own test, because the existing one finishes after the engine has already handed back to the internal clock. I send a single 0xF8 at 100 ms, confirm that the external clock is in use, and reset. The following 101 blocks end 101 ms after that message, far inside the one-second timeout. An engine that remembered the message would stand still at 0, while a renewed one reaches about 4.8 ticks.

The clock source test shows that the restart flag is raised when the host position appears and when it goes away. A new engine has never had a host position, so running without one is not a change. After switching back to the host position, I reset and drop the position in the same step. The next block must not raise `clock_restart`, and its clock position must be 0. Had the driver kept its memory of the host, the flag would be true.

In the MPE test the master and the member channel are both at full bend, and both have moved controller 1. After the reset I turn MPE on again, since the setting itself has gone back to off, and play note 60 on the member channel. Its `bend_semitones` has to be 0 where the check just above reads 48, and control A has to be 0 as well. Using MPE again means that one note covers the records of both channels, because the two are added.

The parser state is the least obvious part. I send 0x90 and 64 without a velocity and then reset. Afterwards I send 100, 67, 100 with no status byte. A parser that had kept everything would read 100 as the missing velocity and 67, 100 as a second note under running status. One that had dropped only the pending note number would instead start a note 100. Checking that all held lists are empty catches both cases, where looking for notes 64 and 67 alone would miss the second. A complete note-on then has to be taken, so that a dead parser does not pass either.

The settings get one test that moves each readable one away from its default, runs a block so that the driver takes the values over, and resets. The helper runs once before and once after the next block. The second call is useful because a cached tempo could still bring a wrong period back at that point. The clock still reads 0 there, since the first block only sets the time base, so the same helper fits both times.

Fixed expectations only cover what I think of, so the last test compares two engines. One has played in MPE at tempo 500 with three voices and has received a clock message before it is reset, while the other is newly built. Both get the same time stamps and the same bytes, and after each step I compare the clock, the held notes, the clock position, the bend and control A for every voice. I leave the rendered audio out, because the random pool belongs to the owner and is explicitly not reset.

Comparing everything only in that last test would be shorter, but a failure there says merely that two engines differ. The focused checks say which leftover survived and why it matters, while the comparison covers combinations I did not single out. All expectations follow from the documented contract of `hard_reset()` and from behaviour the present tests already establish, so they should hold for the engine as it stands. The header comment has to mention the new subject too.

@@ -1,5 +1,5 @@
-// The engine block driver: tempo clock, clock position, bend in semitones with MPE, and the
-// resets that polyphony and mode changes bring.
+// The engine block driver: tempo clock, clock position, bend in semitones with MPE, the resets
+// that polyphony and mode changes bring, and the return to a new engine's state by hard_reset().
 
 #include "tests/engine/poly_fixture.h"
 
@@ -8,6 +8,24 @@
 namespace {
 
 using namespace poly_test;
+
+// The readable settings, the clock, the pedal and the held lists as in an engine just built. Holds
+// right after hard_reset() and, as the first block only sets the time base, after one block too.
+void expect_new_engine(poly_rig& rig) {
+  EXPECT_TRUE(rig->polyphonic());
+  EXPECT_FALSE(rig->mpe());
+  EXPECT_EQ(rig->master(), 1.0f);
+  EXPECT_EQ(rig->tempo(), synth_poly::default_tempo);
+  EXPECT_EQ(rig->device_id(), synth_poly::any_device);
+  EXPECT_EQ(rig->polyphony(), synth_poly::voice_count);
+  EXPECT_FALSE(rig->limiter());
+  EXPECT_EQ(rig->tick_period(), synth_poly::tick_period_120);
+  EXPECT_EQ(rig->clock_ticks(), 0.0);
+  EXPECT_FALSE(rig->is_using_external_clock());
+  EXPECT_FALSE(rig->hold_pedal());
+  for (size_t v = 0; v < synth_poly::voice_count; ++v)
+    EXPECT_EQ(rig->input(v).held.count, 0) << "voice " << v;
+}
 
 // The period counts 100 ns units at 24 ticks per quarter note, rounded down: 600000000 / (60 * 24)
 // = 416666.67 gives 416666. Tempo 0 has no finite period and yields the largest value instead of
@@ -39,6 +57,13 @@
   rig.run(1000);
   // The tempo change keeps the position: one second at 60 adds 24 ticks to the 48 already counted.
   EXPECT_NEAR(rig->clock_ticks(), 72.0, 2e-4);
+  // A hard reset brings back tempo 120, position 0 and a first block that only sets the time base.
+  rig->hard_reset();
+  expect_new_engine(rig);
+  rig.run();
+  EXPECT_EQ(rig->clock_ticks(), 0.0);
+  rig.run(1000);
+  EXPECT_NEAR(rig->clock_ticks(), 48.0, 1e-4);
 }
 
 TEST(PolyDriver, MidiClockTakesOverAndHandsBackAfterOneSecond) {
@@ -62,6 +87,23 @@
   EXPECT_GT(rig->clock_ticks(), external);
 }
 
+TEST(PolyDriver, HardResetForgetsTheMidiClock) {
+  poly_rig rig;
+  rig.run(100);
+  rig.send({0xF8});
+  rig.run();
+  EXPECT_TRUE(rig->is_using_external_clock());
+  rig->hard_reset();
+  expect_new_engine(rig);
+  // The next 101 blocks end 101 ms after the clock message, well inside the one-second timeout, so
+  // a remembered message would hold the clock still.
+  rig.run();
+  EXPECT_EQ(rig->clock_ticks(), 0.0);
+  rig.run(100);
+  EXPECT_FALSE(rig->is_using_external_clock());
+  EXPECT_NEAR(rig->clock_ticks(), 4.8, 1e-4);
+}
+
 TEST(PolyDriver, TimeJumpAndStartResetTheClock) {
   poly_rig rig;
   rig.run(500);
@@ -111,6 +153,15 @@
   rig.host_ticks = nullptr;
   rig.run();
   EXPECT_TRUE(rig->block_input(0).clock_restart);
+  rig.host_ticks = &position;
+  rig.run();
+  rig->hard_reset();
+  expect_new_engine(rig);
+  // After a hard reset the engine has never had a host position: going without one is no change.
+  rig.host_ticks = nullptr;
+  rig.run();
+  EXPECT_FALSE(rig->block_input(0).clock_restart);
+  EXPECT_EQ(rig->block_input(0).clock_ticks, 0u);
 }
 
 TEST(PolyDriver, BendInSemitones) {
@@ -147,6 +198,19 @@
   rig.run();
   EXPECT_FLOAT_EQ(rig->block_input(rig.voice_holding(60)).bend_semitones, 48.0f) << "clamped to the larger range";
   EXPECT_FLOAT_EQ(rig->block_input(rig.voice_holding(60)).bend, 1.0f);
+
+  // Both channels are still bent and their wheels still up. A hard reset turns MPE off as well, so
+  // it is set again to read the master and the member record through one note.
+  rig->hard_reset();
+  expect_new_engine(rig);
+  rig->set_mpe(true);
+  rig.run();
+  rig.send({0x91, 60, 100});
+  rig.run();
+  const synth_input_t& renewed = rig->block_input(rig.voice_holding(60));
+  EXPECT_FLOAT_EQ(renewed.bend_semitones, 0.0f);
+  EXPECT_FLOAT_EQ(renewed.bend, 0.0f);
+  EXPECT_FLOAT_EQ(renewed.controls[0], 0.0f);
 }
 
 TEST(PolyDriver, PolyphonyIsClampedToTheVoices) {
@@ -199,4 +263,75 @@
   }
 }
 
+TEST(PolyDriver, HardResetRestoresTheSettings) {
+  poly_rig rig;
+  rig->set_polyphonic(false);
+  rig->set_mpe(true);
+  rig->set_master(0.5f);
+  rig->set_tempo(60);
+  rig->set_device_id(5);
+  rig->set_polyphony(4);
+  rig->set_limiter(true);
+  rig.run();
+  EXPECT_EQ(rig->tick_period(), 416666u);
+  rig->hard_reset();
+  expect_new_engine(rig);
+  // The next block must not bring an old value back from the driver's own copies.
+  rig.run();
+  expect_new_engine(rig);
+}
+
+TEST(PolyDriver, HardResetReleasesNotesAndClearsTheParser) {
+  poly_rig rig;
+  rig.run();
+  rig.send({0x90, 60, 100, 62, 100, 0xB0, 64, 127});
+  rig.run(5);
+  EXPECT_EQ(rig.used_voices(), 3u);
+  EXPECT_TRUE(rig->hold_pedal());
+  // A note-on cut off before its velocity: the parser holds the status and note 64.
+  rig.send({0x90, 64});
+  rig->hard_reset();
+  expect_new_engine(rig);
+  rig.run();
+  EXPECT_EQ(rig.used_voices(), 1u) << "only voice 0 is in use, as in a new engine";
+  // With the status or the cut-off note left over, these data bytes would start notes.
+  rig.send({100, 67, 100});
+  expect_new_engine(rig);
+  rig.send({0x90, 67, 100});
+  EXPECT_LT(rig.voice_holding(67), synth_poly::voice_count);
+}
+
+TEST(PolyDriver, HardResetEngineRunsLikeANewOne) {
+  poly_rig used;
+  used->set_mpe(true);
+  used->set_tempo(500);
+  used->set_polyphony(3);
+  used.run();
+  used.send({0x91, 60, 100, 62, 100, 64, 100, 65, 100, 0xE1, 0x00, 0x60, 0xB0, 1, 127, 0xF8});
+  used.run(50);
+  used->hard_reset();
+
+  poly_rig fresh;
+  fresh.now = used.now; // the same time stamps for both
+  used.run();
+  fresh.run();
+  const std::vector<uint8_t> steps[] = {
+      {0x90, 60, 100}, {64, 80, 0xE0, 0x00, 0x60}, {0xB0, 64, 127, 0x80, 60, 0}, {0xB0, 1, 64, 0x90, 67, 90}};
+  for (const auto& bytes : steps) {
+    for (poly_rig* rig : {&used, &fresh}) {
+      rig->send(bytes);
+      rig->run(20);
+    }
+    EXPECT_EQ(used->clock_ticks(), fresh->clock_ticks());
+    for (size_t v = 0; v < synth_poly::voice_count; ++v) {
+      const synth_input_t& a = used->block_input(v);
+      const synth_input_t& b = fresh->block_input(v);
+      EXPECT_EQ(list_notes(a.held), list_notes(b.held)) << "voice " << v;
+      EXPECT_EQ(a.clock_ticks, b.clock_ticks) << "voice " << v;
+      EXPECT_EQ(a.bend_semitones, b.bend_semitones) << "voice " << v;
+      EXPECT_EQ(a.controls[0], b.controls[0]) << "voice " << v;
+    }
+  }
+}
+
 } // namespace
